When a session whose encoders failed is being replaced, `health()` goes partly blank. It lists no destinations, gives no reason for the loss and names no recording file until the next session is live, which can take several attempts. Asking a destination to reconnect during that time does nothing. The running totals also miss whatever the old session encoded and wrote while it was drained. The status should stay complete and truthful through the replacement, totals should include the drain, and a reconnect request for a listed destination should bring the pending attempt forward.

When the encoders have failed, `reconnectStream` moves `qAVStream_` into `queueRelease` and queues `connect(true, attempt)`. From then until the new session publishes, `qAVStream_` is null while `isDisconnected_` stays true. `health()` treats a null session as having nothing to report, although the broadcast is still running and `liveSince_` is still set.

Three parts of the result suffer. `attempts` and `attemptReason` are filled only under `isDisconnected_ && qAVStream_`, so the reason is empty. The destination list is built only under `if (qAVStream_)`, so it is empty as well, although `Health` promises one entry per destination of the plan. `recordingPath` is copied only from the session's `RecordingStatus`, so the file name disappears too. This is not just a brief flicker: the drain comes first, then the connection, and a failed retry waits for the channel's spacing again.

The totals have a separate problem with the same origin. `reconnectStream` adds `qAVStream_->counters()` and the recording's bytes to the replaced totals before `stopStream()` has run on that session. The stop drains both encoders and writes what is still queued for the recording. That work is never added, because the release job reads `recordingStatus()` afterwards only for the `last...` members.

Take a session that has produced 1290 sound frames and written 40,000,000 recording bytes when it is handed over, and that ends at 1292 frames and 42,500,000 bytes. Today the broadcast keeps 1290 and 40,000,000 for it, and the remaining 2 frames and 2,500,000 bytes are lost for good. With the new accounting the same figures are added at the handover, and the job adds 2 and 2,500,000 after the drain, so the totals end at 1292 and 42,500,000.

The simplest alternative is to move the whole addition into the job, after `stopStream()`. I reject it because `health()` would then drop by the session's entire contribution for as long as the drain lasts, and a running total must not go backwards. Counting once at the handover and once more for the growth keeps the figures monotonic and needs only the handover readings, which the job can capture.

`queueRelease` is the right place for both halves, since it sees the session before and after the drain. It also serves `stopStream`, where this accounting has no use. A stop clears `isDisconnected_` before it releases the session, whereas `reconnectStream` releases one only while the flag is set. Reading the flag at the handover therefore separates a replacement from a stop without a new parameter, which matters because the declaration lives in the header.

For the growth I subtract the handover figures from the final ones, and clamp at zero. The totals are unsigned, and the engine says each counter is read on its own. If a figure read after the stop were ever lower than before it, a plain subtraction would wrap to an enormous number, whereas the clamp simply adds nothing. The momentary figures, such as `queuedUs` and `videoBitrate`, are not subtracted, because `addCounters` overwrites them and the latest reading is the one to keep.

The ordering is safe. The release job and the `connect` job run one after the other on the worker, so the growth is added before the replacement can become `qAVStream_`. If a stop and a new start come during the drain, the late addition goes to totals that a first start should reset when it publishes, and that start is queued behind the drain. A frame call that is still finishing on the old session at the handover is covered too, because its work appears in the later reading.

For the destinations, I build a `Destination::Status` for the period without a session and pass it through the existing loop, so the translation into `Health::Destination` stays in one place. Its state is `Reconnecting`, its wait is the `h.secondsToRetry` already computed for the channel, and its reason is `lastLossReason_`. This is accurate, because no destination can connect before the next session exists. With two destinations and 5 seconds until the next attempt, `health()` returns an empty list today, and will return two entries, each `Reconnecting` with `secondsToRetry` equal to 5. While the attempt runs, both show 0.

A destination that had been refused also appears as `Reconnecting` in this period. I think that is correct, because the new session adds every destination of the plan again and will try it. Its `bytesWritten` is 0 there, which is also where a new session's own count begins, while the engine's overall byte total keeps what the old connections carried.

`attemptReason` takes `lastLossReason_` in the same situation. That string is set when the frame call finds the loss, so it belongs to the current outage. When a session is present, the publication's own reason is still used, so an ordinary network loss reads as it does today.

For the recording, I store the path in `lastRecordingPath_` at the handover and let `health()` use it when there is no session. The job already stores the path after the drain, but waiting for it would leave the name blank for the whole drain. I leave `recordingError` empty in this period. The only stored error may belong to an earlier part, and showing it beside a later part's path would blame a file that is fine.

Once destinations are listed as waiting, a request to reconnect one has to work. `reconnectDestinationNow` ignores the request today when `qAVStream_` is null. It will call `reconnectPublicationNow` instead, provided the broadcast is lost and the index belongs to the plan. That function does nothing while an attempt is already pending, so repeated requests cannot queue several. The lock is released before the call because `reconnectPublicationNow` takes it itself. With a live session the request goes to the session as before.

A test should make the encoders fail, let the retry fail to connect, and check that `health()` still lists each destination by name and in order, with a reason and the recording path. It should check that the recording total after the drain is at least the size read before it, and that it never decreases between readings. It should also ask a destination to reconnect while no session exists and see an attempt begin, then repeat this with an index past the plan and see none. Finally, it should confirm that `health()` is all zero after a stop.

@@ -22,6 +22,21 @@
   into.pictureDelayUs = c.pictureDelayUs;
   into.queuedUs = c.queuedUs;
   into.videoBitrate = c.videoBitrate;
+}
+
+// How far a running total went on since `before`; never less than nothing,
+// as each figure is read on its own.
+uint64_t grown(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// What a session did between two readings of its counters; the figures of
+// the moment are the later reading's.
+QAVStream::Counters countersSince(QAVStream::Counters now, const QAVStream::Counters& before) {
+  now.bytesWritten = grown(now.bytesWritten, before.bytesWritten);
+  now.picturesEncoded = grown(now.picturesEncoded, before.picturesEncoded);
+  now.soundFramesEncoded = grown(now.soundFramesEncoded, before.soundFramesEncoded);
+  now.picturesDropped = grown(now.picturesDropped, before.picturesDropped);
+  now.picturesNotSent = grown(now.picturesNotSent, before.picturesNotSent);
+  return now;
 }
 
 }  // namespace
@@ -140,14 +155,37 @@
 
 void Broadcast::queueRelease(std::shared_ptr<QAVStream> session) {
   if (!session) return;
-  jobs_.push_back([this, session = std::move(session)]() mutable {
+  // A session released while the broadcast is lost is being replaced (a stop
+  // clears the loss first). What it did so far counts at once, so that the
+  // totals never step back; what its drain adds counts when the drain ends.
+  const bool replaced = isDisconnected_;
+  QAVStream::Counters counted;
+  QAVStream::RecordingStatus countedRecording;
+  if (replaced) {
+    counted = session->counters();
+    countedRecording = session->recordingStatus();
+    addCounters(replacedTotals_, counted);
+    replacedRecordingBytes_ += countedRecording.bytes;
+    replacedRecordingPicturesLeftOut_ += countedRecording.picturesNotRecorded;
+    // health() names this file until the next session records.
+    if (countedRecording.requested) lastRecordingPath_ = countedRecording.path;
+  }
+  jobs_.push_back([this, replaced, counted, countedRecording,
+                   session = std::move(session)]() mutable {
     // Drains the encoders and closes the connection; the last owner (a
     // capture thread still finishing a frame call, or this job) frees it.
     session->stopStream();
     QAVStream::RecordingStatus recording = session->recordingStatus();
+    const QAVStream::Counters drained = session->counters();
     std::string publication = session->publicationEndError();
     {
       std::lock_guard lock(mutex_);
+      if (replaced) {
+        addCounters(replacedTotals_, countersSince(drained, counted));
+        replacedRecordingBytes_ += grown(recording.bytes, countedRecording.bytes);
+        replacedRecordingPicturesLeftOut_ +=
+            grown(recording.picturesNotRecorded, countedRecording.picturesNotRecorded);
+      }
       if (!recording.error.empty()) lastRecordingError_ = std::move(recording.error);
       if (!publication.empty()) lastPublicationEndError_ = std::move(publication);
       lastRecordingPicturesLeftOut_ += recording.picturesNotRecorded;
@@ -282,13 +320,8 @@
       if (!spacing_->begin()) return;
       ++pendingAttempts_;
       // The encoders failed with the publication: the session is stopped
-      // and released before a new one connects; what it did still counts.
-      if (qAVStream_) {
-        addCounters(replacedTotals_, qAVStream_->counters());
-        const QAVStream::RecordingStatus recording = qAVStream_->recordingStatus();
-        replacedRecordingBytes_ += recording.bytes;
-        replacedRecordingPicturesLeftOut_ += recording.picturesNotRecorded;
-      }
+      // and released before a new one connects; what it did, its drain
+      // included, still counts (queueRelease).
       queueRelease(std::move(qAVStream_));
       jobs_.push_back([this, attempt] { connect(true, attempt); });
     }
@@ -338,10 +371,24 @@
       const Destination::Status publication = qAVStream_->publicationStatus();
       h.attempts = publication.attempts;
       h.attemptReason = publication.reason;
+    } else if (isDisconnected_) {
+      // The session was released to be replaced: the loss is why.
+      h.attemptReason = lastLossReason_;
     }
     captureDrops = plan_.captureDrops;
-    if (qAVStream_) {
-      const std::vector<Destination::Status> states = qAVStream_->destinationStatus();
+    if (!plan_.destinations.empty()) {
+      std::vector<Destination::Status> states;
+      if (qAVStream_) {
+        states = qAVStream_->destinationStatus();
+      } else {
+        // Between two sessions every destination waits for the next one,
+        // which connects them all again.
+        Destination::Status waiting;
+        waiting.state = Destination::State::Reconnecting;
+        waiting.secondsToRetry = h.secondsToRetry;
+        waiting.reason = lastLossReason_;
+        states.assign(plan_.destinations.size(), waiting);
+      }
       for (size_t i = 0; i < states.size() && i < plan_.destinations.size(); ++i) {
         Health::Destination d;
         d.name = plan_.destinations[i].name;
@@ -371,6 +418,9 @@
         h.recording = r.writing;
         h.recordingError = r.error;
         h.recordingPath = r.path;
+      } else {
+        // The replaced session's file, until the next one starts its part.
+        h.recordingPath = lastRecordingPath_;
       }
     }
     if (plan_.settings.hasVideo) {
@@ -421,11 +471,18 @@
 
 void Broadcast::reconnectDestinationNow(size_t index) {
   std::shared_ptr<QAVStream> session;
+  bool awaitsSession = false;
   {
     std::lock_guard lock(mutex_);
     session = qAVStream_;
-  }
-  if (session) session->reconnectDestinationNow(index);
+    awaitsSession = !session && isDisconnected_ && index < plan_.destinations.size();
+  }
+  if (session) {
+    session->reconnectDestinationNow(index);
+  } else if (awaitsSession) {
+    // Between two sessions the destination comes back with the next one.
+    reconnectPublicationNow();
+  }
 }
 
 bool Broadcast::isCurrent(uint64_t attempt) const {
